The start-up order of the storage modules is only stated in comments. If someone moves a row of the module table above a module it uses, or copies a row and changes only one half of the pair, the file still compiles. The mistake then surfaces, if at all, when the library starts or is finalised. The build should reject a table that breaks one of the known uses between modules, or that names the same start-up or finalisation function twice. The present order, and what callers get at run time, must stay as they are.

kModules is an ordinary constexpr array of TnxModuleDependency pairs, and its position-based order is the whole contract: start-up runs forward through it and finalisation runs backward. The rule that a module comes after every module it uses exists only as prose, once in the header comment and once above the table. The compiler accepts any permutation of the rows, because every half is a plain void function pointer. It also accepts any pairing of a start-up with a finalisation, whether or not the two belong together.

Two mistakes are easy to make here. The first is inserting or moving a row above its dependency. An engine registers itself with its family base, so an engine that starts before the base registers too early, and on the way down the base is finalised while the engine is still registered. The second is copying a neighbouring row and changing only one half. Since module start-ups are counted and a finalisation on a count of zero does nothing, such a mismatch can stay silent: one module is finalised twice and another is never finalised.

Everything needed to catch both is already available at compile time. kModules is constexpr, and comparing the addresses of functions for equality is allowed in a constant expression. I therefore want two static_assert checks next to the table. A run-time check in nxsrStorageLibraryInitialize would cost something at start-up, would need an exception type and a text, and would only fire for whoever happens to run the program. Sorting the table by its dependencies automatically would be the other route, but it could change the present order, which callers can read through nxsrStorageModules, so I leave the order written by hand and only verify it.

The uses have to be written down somewhere, because the pairs themselves carry no dependency information. Extending TnxModuleDependency is out of the question, since it is declared in a shared header. So I add a second small table, kUses, whose entries name a used module and its user. A module is identified by one half of its pair rather than by an index, since an index would go stale with the next inserted row. Most modules can be named by their start-up, but the encryption engine base has nothing as its start-up, so its rule names nxsrEncryptionEngineBaseFinalize. For that reason placeOf accepts a match in either half.

I put only uses in kUses that I can justify: the dictionary library on the base library, the header access on the buffer manager, the engines on nxsrSubEngineBase, the two compression engines on their base, the Blowfish engine on the encryption base, and the segmented BLOB engine on the cached heap engine. That is thirteen rules. There are probably further uses, for example between the variable record engines and the heap, but those should be confirmed in the modules themselves before they become rules. The comment on kUses therefore must not claim completeness, and the comment above kModules tells whoever adds a module to add its uses too.

Take the first two rows as an example. nxllBaseLibraryInitialize is at place 0 and nxsdDictionaryLibraryInitialize at place 1. With the table as it stands, the rule compares 0 with 1 and holds. If the two rows are swapped, the file compiles today without complaint. With the check, the used module is at place 1 and the user at place 0, so usedStartFirst returns false and the build stops with the message about kUses.

For the second mistake, suppose the last row reads nxseEncryptionEngineBlowfishRC4Initialize with nxseAutoIncEngineSimpleFinalize, copied from the row above it. Today that compiles as well. With halvesListedOnce the two equal mdFinish values are found and the build fails. The function nothing has to be exempt, because it deliberately fills a half in more than one row. The uniqueness check also supports the order check: placeOf returns the first match, and that is only a reliable answer when a half stands in one pair.

A rule that names a module no longer in the table should fail rather than pass quietly. placeOf returns N when it finds no pair, so usedStartFirst rejects a missing user explicitly, and a missing used module fails because N is never below the user's place. Removing a module from kModules thus forces the matching rules to be removed too. I write the helpers as templates over the array size, the same form nxStartModules uses, so they take the tables by reference and need no separate length.

At run time nothing changes: kModules keeps its rows and its order, and the entry points are untouched, so the benchmarks and tests that start and finalise the library get what they get now. A run-time test cannot hold a broken table, since such a table does not compile, so the static_asserts are themselves the test of the order. What the existing start-up tests should go on pinning down is that the library starts, finalises and can start again. The only include needed is cstddef for std::size_t, and the header comment has to mention that the build now checks the table.

@@ -1,10 +1,13 @@
 /*
  * Starts and stops the whole storage layer as one unit. kModules pairs each module's start-up with
- * its finalisation, and a module sits after every module it uses. nxsrStorageLibraryInitialize and
+ * its finalisation, and a module sits after every module it uses. kUses names known uses; the build
+ * fails when kModules breaks one of them or repeats a function. nxsrStorageLibraryInitialize and
  * nxsrStorageLibraryFinalize pass that same table, together with the shared counter gUseCount, to
  * nxUseCountStart and nxUseCountFinish. nxsrStorageModules hands the table itself to callers.
  */
 #include "nxsrStorageLibrary.h"
+
+#include <cstddef>
 
 #include "nxllBaseLibrary.h"
 #include "nxsdDataDictionary.h"
@@ -38,6 +41,43 @@
 // and file classes that need no undo.
 void nothing() {}
 
+// One rule of the start-up order. A module is named by one half of its pair in kModules: its
+// start-up, or its finalisation where the start-up is nothing.
+struct TnxModuleUse {
+  void (*muUsed)();
+  void (*muUser)();
+};
+
+// The place in aModules of the first pair that holds aHalf; N when no pair does.
+template <std::size_t N>
+constexpr std::size_t placeOf(const TnxModuleDependency (&aModules)[N], void (*aHalf)()) {
+  std::size_t place = 0;
+  while (place < N && aModules[place].mdStart != aHalf && aModules[place].mdFinish != aHalf) ++place;
+  return place;
+}
+
+// Whether no start-up and no finalisation stands in two pairs; only nothing may.
+template <std::size_t N>
+constexpr bool halvesListedOnce(const TnxModuleDependency (&aModules)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (aModules[i].mdStart != nothing && aModules[i].mdStart == aModules[j].mdStart) return false;
+      if (aModules[i].mdFinish != nothing && aModules[i].mdFinish == aModules[j].mdFinish) return false;
+    }
+  }
+  return true;
+}
+
+// Whether both modules of every rule are in aModules, the used one before its user.
+template <std::size_t N, std::size_t M>
+constexpr bool usedStartFirst(const TnxModuleDependency (&aModules)[N], const TnxModuleUse (&aUses)[M]) {
+  for (const TnxModuleUse& use : aUses) {
+    const std::size_t user = placeOf(aModules, use.muUser);
+    if (user == N || placeOf(aModules, use.muUsed) >= user) return false;
+  }
+  return true;
+}
+
 // Setting the default file classes only fills empty slots: nothing to undo.
 void startFiles() { nxsrFileImplWin32Initialize(); }
 
@@ -45,6 +85,7 @@
 // bases need no start-up; they are freed last. The indices engine and its
 // base start with the index library: a registered indices engine makes
 // every table name index engines, which live there.
+// A new module also gets its uses entered in kUses below.
 constexpr TnxModuleDependency kModules[] = {
     {nxllBaseLibraryInitialize, nxllBaseLibraryFinalize},
     {nxsdDictionaryLibraryInitialize, nxsdDictionaryLibraryFinalize},
@@ -72,6 +113,27 @@
     {nxseEncryptionEngineBlowfishRC4Initialize, nxseEncryptionEngineBlowfishRC4Finalize},
 };
 
+// Known uses between the modules, the used one first; not a complete list. An engine registers
+// with its family base, so the base starts before it and is finalised after it.
+constexpr TnxModuleUse kUses[] = {
+    {nxllBaseLibraryInitialize, nxsdDictionaryLibraryInitialize},
+    {nxsrBufferManagerInitialize, nxseHeaderAccessInitialize},
+    {nxsrSubEngineBaseInitialize, nxseStreamEngineInitialize},
+    {nxsrSubEngineBaseInitialize, nxseRecordEngineStaticInitialize},
+    {nxsrSubEngineBaseInitialize, nxseBlobEngineSegmentedInitialize},
+    {nxsrSubEngineBaseInitialize, nxseBlobEngineSimpleInitialize},
+    {nxsrSubEngineBaseInitialize, nxseRecordEngineVariableInitialize},
+    {nxsrSubEngineBaseInitialize, nxseRecordEngineVariableVersionedInitialize},
+    {nxsrSubEngineBaseInitialize, nxseAutoIncEngineSimpleInitialize},
+    {nxseHeapEngineCachedInitialize, nxseBlobEngineSegmentedInitialize},
+    {nxsrRecordCompressionEngineBaseInitialize, nxseRecordCompressionEngineSmartInitialize},
+    {nxsrRecordCompressionEngineBaseInitialize, nxseRecordCompressionEngineCompressorInitialize},
+    {nxsrEncryptionEngineBaseFinalize, nxseEncryptionEngineBlowfishRC4Initialize},
+};
+
+static_assert(halvesListedOnce(kModules), "kModules names a start-up or finalisation twice");
+static_assert(usedStartFirst(kModules, kUses), "kModules breaks a rule of kUses");
+
 // Start counter shared by both entry points below, so repeated and nested library starts are
 // counted against the one table.
 TnxUseCount gUseCount{0};
